The growth test for the slot tables exercises only `Models`, although each slot table has its own allocate function and most have a release function. A function that serves the wrong table could therefore go unnoticed. We want every slot table checked for growth, for records that survive growth, for reuse of released slots where release exists, and for being empty after a reset. The unassigned-object list and the name table should also be checked past their first growth step, the append lists after a reset, and a refused door release for leaving no free slot.

The growth test calls `AllocateModel` eleven times and checks that `Models.capacity` goes from 10 to 20 and that `Models.count` ends at 11. That is a sound check of the growth rule, but it covers one table. The header declares ten slot tables, each with its own allocate function, and nine of them with a release function. The growth and reuse logic is shared in the `TakeSlot` and `ReleaseSlot` templates, so the part that differs from table to table is which table each function passes on. A test on `Models` says nothing about that part for the other nine.

The typical mistake here is a copied function that still names the previous table. Suppose `AllocatePortal` took its slot from `Areas`. The present growth test still passes, because it only looks at `Models`. With a check on each table, the first `AllocatePortal` call returns 0, which looks right, but `Portals.count` is still 0 where 1 is expected, and the failure carries the name "Portals".

I want one function template that takes a table through its own functions, called once per table. Writing out ten similar tests would repeat the same mistake-prone copying that the tests are meant to catch. Testing `TakeSlot` directly on a private table would be shorter, but it would bypass the allocate and release functions, and those are what needs checking. Passing the table, the allocate function and the release function together keeps each pairing on a single call, where a mismatch is easy to see.

The helper also needs a way to tell a kept record from a cleared one, and the record types have no field in common. A pointer to an `i32` member solves this: `Texture::width`, `Model::pointCount`, `Door::lockId` and so on. Filling the whole record with a nonzero byte would avoid the extra parameter, but it would also put invalid addresses into pointers such as `pixels` and `positions`. If a release function frees what its record owns, that would crash. A plain integer field stays harmless in either case.

For each table the helper allocates ten records and writes the values 1 to 10 into the chosen field. The capacity must then be 10. The eleventh allocation must return index 10 and bring the capacity to 20 and the count to 11, so the three values that the present test checks for `Models` are all kept. After that the ten marks are read back. The present test would accept a table that grows but loses its records, because it never looks at their contents.

Reuse comes next. The helper releases slot 4, whose mark is 5, and checks that `inUse[4]` is 0 in the table under test. The return value alone would not be enough, since a release function for another table could also return 1. The next allocation must give index 4 again, with the field back at 0. `Areas` has no release function, so its call passes a null pointer and the helper leaves this part out.

Two of the checks have to be fatal. If an allocate function serves another table, the `records` pointer of the table under test is null, and writing the mark would crash the whole test program instead of reporting a failure. An `ASSERT_EQ` on the returned index and another on the count stop the helper before that write. They return only from the helper, so the remaining tables are still checked. `SCOPED_TRACE` adds the table name to each message, because otherwise all ten calls would report the same line numbers.

The fixture calls `ResetTables` in `SetUp` and `TearDown`, so the expected indices depend on a reset that really empties the tables. The helper therefore ends with a reset and expects a count and a capacity of 0, which follows from the header, where resetting a slot table frees the storage and assigns an empty value. For the append lists I add a separate test: it puts one entry into each of the four, resets, and expects four counts of 0. It then adds a dynamic light, which must land at index 0 with a capacity of 16, because the list starts again from its first step.

The append list test stops at a single entry in `UnassignedObjects`, with a capacity of 64. That shows the size of the first step, but not that a second step keeps the data. With 64 more entries, the values 101 to 164, the list holds 65 and its capacity must be 128. Index 0 must still hold 42 and index 64 must hold 164. A list that lost its entries while growing passes today and fails on the first of those two reads.

The name table needs the same check, because lookup order depends on the entries staying where they were registered. Three names are registered before the lookups, so eight more make eleven and push the capacity from 10 to 20. All eight use the name "walk.txt" with the handles 0 to 7. The lookup for that name must give 0, the first one registered, and "crate.txt" as a model must still give 4 after the growth.

The release test has a smaller gap. It expects `ReleaseDoor(2)` to return 0 with two doors allocated, and both `inUse` flags to stay 1. One more allocation there expects index 2, which shows the effect from the caller's side: a refused release leaves no free slot behind, so the next door goes on the end.

The comment above the fixture has to change as well. It says that append lists are only seen to grow, which is no longer true once a test empties them, and it should mention that the slot tables share one helper. I also rename the growth test, since it now covers reuse and reset too. The expected values follow from the header's templates, its stated steps and its description of `ResetTables`, so the tests need no change in the program itself.

@@ -8,13 +8,43 @@
 // Checks the global slot tables, the append lists, the name table and the helpers that build data
 // paths. The tables are globals, so the fixture resets them before and after each test, and the
 // expected indices can start at 0. Slot tables hand out the lowest free index and take released
-// ones back, while append lists are only seen to grow. The path tests touch no table and run
-// without the fixture.
+// ones back, while append lists only grow until a reset empties them. Every slot table has its own
+// functions, so CheckSlotTable goes through them table by table. The path tests touch no table and
+// run without the fixture.
 class Tables : public ::testing::Test {
   protected:
     void SetUp() override { ResetTables(); }
     void TearDown() override { ResetTables(); }
 };
+
+// Takes an empty slot table through its own functions: growth, reuse of a released slot, reset.
+// mark is any i32 field, written to tell a kept record from a cleared one. release may be null.
+template <typename T>
+void CheckSlotTable(const char* name, const SlotTable<T>& table, i32 T::*mark,
+                    ResourceHandle (*allocate)(), i32 (*release)(i32)) {
+    SCOPED_TRACE(name);
+    for (i32 i = 0; i < 10; i++) {
+        ASSERT_EQ(allocate(), i);
+        // Fatal, because a function that serves another table leaves records null in this one.
+        ASSERT_EQ(table.count, i + 1);
+        table.records[i].*mark = i + 1;
+    }
+    EXPECT_EQ(table.capacity, 10);
+    ASSERT_EQ(allocate(), 10);
+    EXPECT_EQ(table.capacity, 20);
+    EXPECT_EQ(table.count, 11);
+    // Growth may move the records, so their contents have to come along.
+    for (i32 i = 0; i < 10; i++) EXPECT_EQ(table.records[i].*mark, i + 1);
+    if (release) {
+        EXPECT_EQ(release(4), 1);
+        EXPECT_EQ(table.inUse[4], 0);
+        EXPECT_EQ(allocate(), 4);
+        EXPECT_EQ(table.records[4].*mark, 0);
+    }
+    ResetTables();
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.capacity, 0);
+}
 
 TEST_F(Tables, ReleasedSlotIsReusedZeroFilledLowestFirst) {
     for (int i = 0; i < 5; i++) EXPECT_EQ(AllocateEntity(), i);
@@ -34,12 +64,19 @@
     EXPECT_EQ(AllocateEntity(), 5);
 }
 
-TEST_F(Tables, SlotTablesGrowByTen) {
-    for (int i = 0; i < 10; i++) AllocateModel();
-    EXPECT_EQ(Models.capacity, 10);
-    AllocateModel();
-    EXPECT_EQ(Models.capacity, 20);
-    EXPECT_EQ(Models.count, 11);
+TEST_F(Tables, EverySlotTableGrowsByTenReusesSlotsAndResets) {
+    CheckSlotTable("Textures", Textures, &Texture::width, AllocateTexture, ReleaseTexture);
+    CheckSlotTable("Models", Models, &Model::pointCount, AllocateModel, ReleaseModel);
+    CheckSlotTable("Animations", Animations, &Animation::boneCount, AllocateAnimation, ReleaseAnimation);
+    CheckSlotTable("Sounds", Sounds, &Sound::channels, AllocateSound, ReleaseSound);
+    CheckSlotTable("Actors", Actors, &Actor::entity, AllocateActor, ReleaseActor);
+    CheckSlotTable("Doors", Doors, &Door::lockId, AllocateDoor, ReleaseDoor);
+    CheckSlotTable("ItemDefinitions", ItemDefinitions, &ItemDefinition::lockId,
+                   AllocateItemDefinition, ReleaseItemDefinition);
+    CheckSlotTable("Entities", Entities, &Entity::health, AllocateEntity, ReleaseEntity);
+    // Areas have no release function.
+    CheckSlotTable("Areas", Areas, &Area::bspRoot, AllocateArea, nullptr);
+    CheckSlotTable("Portals", Portals, &Portal::closed, AllocatePortal, ReleasePortal);
 }
 
 TEST_F(Tables, ReleaseOutsideTheTableFails) {
@@ -50,6 +87,8 @@
     EXPECT_EQ(ReleaseDoor(2), 0);
     EXPECT_EQ(Doors.inUse[0], 1);
     EXPECT_EQ(Doors.inUse[1], 1);
+    // A refused release leaves no free slot behind, so the next door goes on the end.
+    EXPECT_EQ(AllocateDoor(), 2);
 }
 
 TEST_F(Tables, AppendListsGrowByTheirSteps) {
@@ -62,6 +101,11 @@
     EXPECT_EQ(AddUnassignedObject(42), 1);
     EXPECT_EQ(UnassignedObjects.records[0], 42);
     EXPECT_EQ(UnassignedObjects.capacity, 64);
+    // The 65th entry forces a second step, and the entries before it have to survive that.
+    for (int i = 1; i < 65; i++) EXPECT_EQ(AddUnassignedObject(100 + i), 1);
+    EXPECT_EQ(UnassignedObjects.capacity, 128);
+    EXPECT_EQ(UnassignedObjects.records[0], 42);
+    EXPECT_EQ(UnassignedObjects.records[64], 164);
 }
 
 TEST_F(Tables, NamesAreCaseSensitiveAndFoundInRegistrationOrder) {
@@ -74,6 +118,11 @@
     EXPECT_EQ(FindByName(kKindTexture, "crate.txt"), 2);
     EXPECT_EQ(FindByName(kKindModel, "Crate.txt"), -1);
     EXPECT_EQ(FindByName(kKindSound, "crate.txt"), -1);
+    // Three names are registered above; eight more exceed the first step of 10.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(RegisterName(kKindAnimation, "walk.txt", i), 1);
+    EXPECT_EQ(NameTable.capacity, 20);
+    EXPECT_EQ(FindByName(kKindModel, "crate.txt"), 4);
+    EXPECT_EQ(FindByName(kKindAnimation, "walk.txt"), 0);
 }
 
 TEST_F(Tables, NamesOf40CharactersAreRefused) {
@@ -85,6 +134,21 @@
     // Still 1, so the long name was refused and not stored in a shortened form.
     EXPECT_EQ(NameTable.count, 1);
     EXPECT_EQ(FindByName(kKindSound, tooLong.c_str()), -1);
+}
+
+TEST_F(Tables, ResetEmptiesTheAppendLists) {
+    EXPECT_EQ(AddStaticLight(), 0);
+    EXPECT_EQ(AddDynamicLight(), 0);
+    EXPECT_EQ(AddUnassignedObject(7), 1);
+    EXPECT_EQ(RegisterName(kKindModel, "crate.txt", 3), 1);
+    ResetTables();
+    EXPECT_EQ(StaticLights.count, 0);
+    EXPECT_EQ(DynamicLights.count, 0);
+    EXPECT_EQ(UnassignedObjects.count, 0);
+    EXPECT_EQ(NameTable.count, 0);
+    // The storage is freed too, so the list starts again from its first step.
+    EXPECT_EQ(AddDynamicLight(), 0);
+    EXPECT_EQ(DynamicLights.capacity, 16);
 }
 
 TEST(DataPaths, BuiltUnderTheDataDirectoryAndCut) {
